The cue-data editing tests carry bookkeeping that hides what they check. A test that shows a second page must remember to free the first one itself, or it leaks. References are unwrapped to raw pointers just to be wrapped again, the same list-of-strings type is spelled out everywhere, and the cue-sheet import cases state one fact in two columns. Please simplify the fixture and its tests so that this repetition goes away and building a page twice is safe. Every existing check and expected value must stay as strict as it is now.

The most concrete weakness is in MakePage. It assigns a new form to Page without freeing the previous one, and its comment passes that duty on to the caller: a test that calls it twice must delete Page first. The import test does exactly that at the top of each round. A rule that lives only in a comment is easy to miss, and the next looping test that forgets it leaks a form without failing.

The duty belongs in MakePage, because that function is the one that overwrites the pointer. It can delete the old page before it builds the new one. In the first call Page is null and the delete does nothing, so a test that builds one page sees no difference. The import test then loses its own delete and the comment that explains it.

One detail matters here. If MakePage deletes the old form and MakeForm then throws, Page would still hold the address of the freed form, and TearDown deletes Page as well. That would turn one failing test into a double delete. So I set Page to null between the delete and the MakeForm call, and I say why in a comment, since the assignment looks redundant at first sight.

A std::unique_ptr would also solve this, and I considered it. It would change the type of Page for every user of the member, including the cleanup in TearDown and probably places that pass Page on as a plain pointer. MakePage also returns the raw pointer today. Two extra statements in one function achieve the same safety with less churn, so Page stays a raw pointer owned by the fixture.

The second repetition is the pattern of calling Get on a reference and wrapping the result in another TRef. TRef has converting constructors from TRef<U> whenever U* converts to T*, and the present code already depends on that pointer conversion. Track can therefore simply return item, and Plain can return the result of MakeRef directly. The converting move constructor takes over the reference that the temporary holds, so the count stays right.

I do not drop the target type everywhere. FindConfigFormAdapter and SupportsObject take a const TRef<IInterface>&, so a TRef<IInterface> variable fits them as it is. For the list's Add, for SetList and for the arguments of MakeForm I keep the explicit TRef<IInterface> or TRef<IBaseList> and only remove the Get. Whether Add or SetList has overloads would still have to be checked, and with the same argument type as today the question does not arise.

TrackMarkersOpenTheTrackDialog shows the cost of the pattern best. It creates a track marker for the lookup and a second, identical one for the score, and does the same with the plain entry. That makes four objects where two are meant. With marker and entry as named variables, the test asks for the score of the very object whose dialog it looked up, which is also the more direct statement. The expected scores remain 2 and 1, since SupportsObject decides by the interfaces that an object has.

The third repetition is std::vector<std::string>, which is the return type of Rows and Entries, the type of Asked, and the wrapper around most expected values. A short alias in the fixture, Lines, covers all of them. It names the same type, so comparisons and failure output do not change. The parentheses around braced values inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the arguments at the commas.

The import table has a redundant column. WithTracks says whether the list starts with a track marker, and Asks says whether the question appears. The two agree in all four rows: false and false in the first, true and true in the other three. That is no coincidence, because the test's name says that the import asks only when track markers exist. Keeping both columns lets a future row contradict the rule, so I derive the expected question from WithTracks.

Take the row "Yes replaces the markers". At present it holds true, 0, true and the three resulting entries, and Asked must equal the single line "Confirmation: Replace existing track markers?". With Asks gone, the row holds true, 0 and the same three entries, and WithTracks selects the same single line. For "only other entries: appended", WithTracks is false, so Asked must still be empty. Nothing in the comparison becomes weaker.

The same test installs an identical file dialog provider in each round. The lambda captures sheet, which does not change, so one installation before the loop is enough. Its check of the filter text still runs whenever the dialog is asked for. A failure there is still reported with the name of the case, because the provider is called while that round's SCOPED_TRACE is active. Clearing Asked and setting Answer has to remain inside the loop, as both belong to one round.

In DialogLoadsAndSavesTheEntry, the two untouched cases carry a null Edit, and the loop needs a guard plus a comment about empty std::function objects throwing. A named function object that does nothing, untouched, removes both and lets the table say what it means. For the position 62.5, the present lines skip the call and expect 62.5 back after Save. With untouched, the call happens, changes no control, and Save must still give 62.5 within 1e-9. The case with 90000.0004 works the same way.

The four checks on title, artist, file name and database identifier after Save become one comparison of two Lines values. All four texts are still compared exactly, and a mismatch in any of them fails the test and prints both lists, so the wrong field can still be found. I leave the position check separate, because it needs a tolerance and the texts do not. The form is still deleted by hand at the end of the round, which matches how the fixture treats its page.

The existing tests are the right safety net for this work, and I see no need for a new one. The import test calls MakePage four times on one fixture, so it exercises the path that deletes an earlier page three times. What must be pinned down is that the expected rows, entries, scores and questions keep their exact values, and I carry each of them over literally. A run under a leak checker would be a useful extra confirmation of the page handling.

@@ -52,29 +52,32 @@
   TRef<ICueDataItem> Track(TTimeValue iPosition, const std::string& iTitle) {
     TRef<TTrackCueDataItem> item = MakeRef<TTrackCueDataItem>(Data(), iPosition);
     item->SetTitle(iTitle);
-    return TRef<ICueDataItem>(item.Get());
-  }
-  TRef<ICueDataItem> Plain(TTimeValue iPosition) {
-    return TRef<ICueDataItem>(MakeRef<TBaseCueDataItem>(Data(), iPosition).Get());
-  }
+    return item;
+  }
+  TRef<ICueDataItem> Plain(TTimeValue iPosition) { return MakeRef<TBaseCueDataItem>(Data(), iPosition); }
   // Keeps the order given, without sorting by position; tests rely on this to tell the list's
   // order from the table's.
   TRef<TCueData> List(const std::vector<TRef<ICueDataItem>>& iItems) {
     TRef<TCueData> list = MakeRef<TCueData>(Data());
-    for (const auto& item : iItems) list->Add(TRef<IInterface>(item.Get()));
+    for (const auto& item : iItems) list->Add(TRef<IInterface>(item));
     return list;
   }
-  // Overwrites Page without deleting the previous one, so a test that calls this twice must delete
-  // Page first.
+  // Shows iList on a new page. The page of an earlier call is deleted first, so a test may call this
+  // once per round.
   TEditCueDataForm* MakePage(const TRef<TCueData>& iList) {
+    delete Page;
+    // Null until the new page exists: TearDown deletes Page too, even after a MakeForm that throws.
+    Page = nullptr;
     Page = gui::MakeForm<TEditCueDataForm>(nullptr, true, Data());
-    Page->SetList(TRef<IBaseList>(iList.Get()));
+    Page->SetList(TRef<IBaseList>(iList));
     Page->resize(500, 300);
     return Page;
   }
+  // What the tests compare: rows, entries or messages, one text each.
+  using Lines = std::vector<std::string>;
   // "Time|Type|Parameter" per row, top down.
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
+  Lines Rows() const {
+    Lines rows;
     // Reads through the model the view really uses, so the rows come in displayed order, whatever
     // the order in the list.
     QAbstractItemModel* model = Page->TreeView()->model();
@@ -87,8 +90,8 @@
     return rows;
   }
   // "position title" of each entry, in list order.
-  static std::vector<std::string> Entries(const TRef<TCueData>& iList) {
-    std::vector<std::string> entries;
+  static Lines Entries(const TRef<TCueData>& iList) {
+    Lines entries;
     for (int i = 0; i < iList->GetCount(); ++i) {
       TRef<ICueDataItem> item = iList->GetItem(i);
       TRef<ITrackCueDataItem> track = Supports<ITrackCueDataItem>(item);
@@ -116,7 +119,7 @@
   }
 
   TEditCueDataForm* Page = nullptr;
-  std::vector<std::string> Asked;
+  Lines Asked;
   // Index of the button pressed in a message box; for the import question 0 is Yes, 1 is No and 2
   // is Cancel.
   int Answer = 0;
@@ -125,12 +128,12 @@
 TEST_F(CueDataEditingTest, RowsStaySortedByTime) {
   TRef<TCueData> list = List({Track(30, "C"), Track(5, "A"), Plain(62.5)});
   MakePage(list);
-  list->Add(TRef<IInterface>(Track(12, "B").Get()));
+  list->Add(TRef<IInterface>(Track(12, "B")));
   // The table follows the list through the event loop, so the test waits for the fourth row before
   // comparing.
   ASSERT_TRUE(ProcessEventsUntil([&] { return Page->TreeView()->model()->rowCount() == 4; }));
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"00:00:05.000|Track Marker|A", "00:00:12.000|Track Marker|B",
-                                               "00:00:30.000|Track Marker|C", "00:01:02.500|TBaseCueDataItem|"}));
+  EXPECT_EQ(Rows(), (Lines{"00:00:05.000|Track Marker|A", "00:00:12.000|Track Marker|B",
+                           "00:00:30.000|Track Marker|C", "00:01:02.500|TBaseCueDataItem|"}));
   // A moved entry takes its new place.
   list->GetItem(1)->SetPosition(100);
   ASSERT_TRUE(ProcessEventsUntil([&] { return Rows()[3].rfind("00:01:40.000", 0) == 0; }));
@@ -138,30 +141,34 @@
 
 TEST_F(CueDataEditingTest, TrackMarkersOpenTheTrackDialog) {
   IFactory* factory = Instance->GetFactory();
-  TRef<gui::IConfigFormAdapter> track = gui::FindConfigFormAdapter(factory, TRef<IInterface>(Track(1, "x").Get()));
-  TRef<gui::IConfigFormAdapter> plain = gui::FindConfigFormAdapter(factory, TRef<IInterface>(Plain(1).Get()));
+  const TRef<IInterface> marker = Track(1, "x");
+  const TRef<IInterface> entry = Plain(1);
+  TRef<gui::IConfigFormAdapter> track = gui::FindConfigFormAdapter(factory, marker);
+  TRef<gui::IConfigFormAdapter> plain = gui::FindConfigFormAdapter(factory, entry);
   ASSERT_TRUE(track && plain);
   // The scores explain the choice: 2 from the track dialog for a track marker, 1 from the base
   // dialog for a plain entry.
-  EXPECT_EQ(track->SupportsObject(TRef<IInterface>(Track(1, "x").Get())), 2);
-  EXPECT_EQ(plain->SupportsObject(TRef<IInterface>(Plain(1).Get())), 1);
+  EXPECT_EQ(track->SupportsObject(marker), 2);
+  EXPECT_EQ(plain->SupportsObject(entry), 1);
   EXPECT_NE(track.Get(), plain.Get());
 }
 
 TEST_F(CueDataEditingTest, DialogLoadsAndSavesTheEntry) {
   struct Case {
     TTimeValue Position;
-    // Null means the dialog is saved untouched, which must give back the loaded position.
+    // Called with the loaded dialog before it is saved.
     std::function<void(gui::TTrackCueDataItemConfigForm&)> Edit;
     std::string Shown;  // h:m:s.ms
     TTimeValue Saved;
   };
+  // Saving a dialog that nobody changed must give back the loaded position.
+  const auto untouched = [](gui::TTrackCueDataItemConfigForm&) {};
   // 90000 seconds are 25 hours, so the hour field must go past 23; setting it to 26 gives 26 *
   // 3600 = 93600. Setting the milliseconds of 62.5 to 7 replaces the .500 and gives 62.007.
   const Case kCases[] = {
-      {62.5, nullptr, "0:1:2.500", 62.5},
+      {62.5, untouched, "0:1:2.500", 62.5},
       // Beyond a day, untouched: not a whole day less; a sub-millisecond rest is kept.
-      {90000.0004, nullptr, "25:0:0.000", 90000.0004},
+      {90000.0004, untouched, "25:0:0.000", 90000.0004},
       {90000, [](auto& f) { f.edHours->setValue(26); }, "25:0:0.000", 93600},
       {62.5, [](auto& f) { f.edMilliseconds->setValue(7); }, "0:1:2.500", 62.007},
   };
@@ -172,7 +179,7 @@
     item->SetArtist("Artist");
     item->SetFilename("/srv/a.mp3");
     item->SetDatabaseID("id-7");
-    auto* form = gui::MakeForm<gui::TTrackCueDataItemConfigForm>(nullptr, nullptr, TRef<IInterface>(item.Get()), Data());
+    auto* form = gui::MakeForm<gui::TTrackCueDataItemConfigForm>(nullptr, nullptr, TRef<IInterface>(item), Data());
     // Milliseconds are compared as text because the field pads with zeros: the text is "000" where
     // value() would print 0.
     EXPECT_EQ(Format("%d:%d:%d.%s", form->edHours->value(), form->edMinutes->value(), form->edSeconds->value(),
@@ -180,54 +187,47 @@
               c.Shown);
     EXPECT_EQ(form->edTitle->text(), "Title");
     EXPECT_EQ(form->edDatabaseID->text(), "id-7");
-    // Calling an empty std::function throws, so the untouched cases skip this step.
-    if (c.Edit) c.Edit(*form);
+    c.Edit(*form);
     form->Save();
     // The tolerance is far below 0.0004, so losing the part under a millisecond would fail here.
     EXPECT_NEAR(item->GetPosition(), c.Saved, 1e-9);
-    EXPECT_EQ(item->GetTitle(), "Title");
-    EXPECT_EQ(item->GetArtist(), "Artist");
-    EXPECT_EQ(item->GetFilename(), "/srv/a.mp3");
-    EXPECT_EQ(item->GetDatabaseID(), "id-7");
+    EXPECT_EQ((Lines{item->GetTitle(), item->GetArtist(), item->GetFilename(), item->GetDatabaseID()}),
+              (Lines{"Title", "Artist", "/srv/a.mp3", "id-7"}));
     delete form;
   }
 }
 
 TEST_F(CueDataEditingTest, CueSheetImportAsksOnlyWhenTrackMarkersExist) {
   const std::string sheet = Sheet();
+  // Every round chooses the same sheet.
+  gui::SetFileDialogProvider([&](const gui::TFileDialogRequest& iRequest) {
+    EXPECT_EQ(iRequest.Filters.front(), "Cue Sheet (*.cue)");
+    return gui::TFileDialogAnswer{true, {sheet}, 1};
+  });
   struct Case {
     std::string Name;
-    bool WithTracks;
+    bool WithTracks;  // and therefore whether the import has to ask
     int Answer;
-    bool Asks;
-    std::vector<std::string> After;
+    Lines After;
   };
   // Imported tracks are appended in sheet order, so "0.000 Intro" comes after "3.000 -". Yes
   // removes only track markers: the plain entry at 3 stays in every case.
   const Case kCases[] = {
-      {"only other entries: appended", false, 0, false, {"3.000 -", "0.000 Intro", "62.400 Song"}},
-      {"Yes replaces the markers", true, 0, true, {"3.000 -", "0.000 Intro", "62.400 Song"}},
-      {"No keeps them", true, 1, true, {"3.000 -", "7.000 Old", "0.000 Intro", "62.400 Song"}},
-      {"Cancel imports nothing", true, 2, true, {"3.000 -", "7.000 Old"}},
+      {"only other entries: appended", false, 0, {"3.000 -", "0.000 Intro", "62.400 Song"}},
+      {"Yes replaces the markers", true, 0, {"3.000 -", "0.000 Intro", "62.400 Song"}},
+      {"No keeps them", true, 1, {"3.000 -", "7.000 Old", "0.000 Intro", "62.400 Song"}},
+      {"Cancel imports nothing", true, 2, {"3.000 -", "7.000 Old"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     TRef<TCueData> list = c.WithTracks ? List({Plain(3), Track(7, "Old")}) : List({Plain(3)});
-    // Frees the page of the previous round, since MakePage only overwrites the pointer; in the
-    // first round it is null.
-    delete Page;
     MakePage(list);
     // Questions pile up over the rounds, so they are cleared to compare only this round's.
     Asked.clear();
     Answer = c.Answer;
-    gui::SetFileDialogProvider([&](const gui::TFileDialogRequest& iRequest) {
-      EXPECT_EQ(iRequest.Filters.front(), "Cue Sheet (*.cue)");
-      return gui::TFileDialogAnswer{true, {sheet}, 1};
-    });
     Page->ImportButton()->click();
     EXPECT_EQ(Entries(list), c.After);
-    EXPECT_EQ(Asked, c.Asks ? std::vector<std::string>{"Confirmation: Replace existing track markers?"}
-                            : std::vector<std::string>{});
+    EXPECT_EQ(Asked, c.WithTracks ? Lines{"Confirmation: Replace existing track markers?"} : Lines{});
   }
 }
 
@@ -244,7 +244,7 @@
   // been taken as Yes and the old marker lost.
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].find("Replace"), std::string::npos);
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"3.000 -", "7.000 Old"}));
+  EXPECT_EQ(Entries(list), (Lines{"3.000 -", "7.000 Old"}));
 }
 
 TEST_F(CueDataEditingTest, Screenshot) {
